The morphology test for label maps checks too little. It works on one row of one frame, writes the value 1 everywhere, and afterwards asks only which columns are non-zero. A helper that changed label values, ignored y or z, or skipped later frames would still pass. Opening and closing are not tried at all.

Please have the test check the resulting label values as well as their extent, along x, y and z, where two labels meet, for a small opening and closing, and across several frames. The existing size and pass cases must stay covered. Mangled labels would silently spoil a segmentation.

The morphology test builds a set of 40 by 1 by 1 voxels, writes the value 1 from `firstSet` to `lastSet`, calls `Utils::applyMorphoOperation` and compares the output of `setColumns` with a list of column numbers. `setColumns` looks at row 0 of frame 0 and records every x whose pixel is not 0. The five cases cover sizes 0 and -3, a single pass, a dilation in several passes and an erosion in several passes.

The weakness lies in what that comparison throws away. A label map stores a label in the pixel value, so the value matters as much as the extent. `setColumns` reduces each pixel to set or not set, and the loop writes nothing but 1. If a dilation returned 255 instead of 1 in columns 16 to 24, the "a single pass" case would still pass.

The other gaps come from the same setup. The image is one row, so only the reach along x is measured. `makeSet` adds exactly one frame, so nothing shows what happens to a second one. The table uses `Mode::Dilation` and `Mode::Erosion`, although the algorithm also offers `Opening` and `Closing`. Its interface describes grey-level operations with a ball, or a disc on 2D images, on every frame and channel. That gives me firm expectations for all of these points.

I want one notation for both input and expectation, so I describe a line of voxels as runs: first position, last position and value. A `ValueRun` with these three numbers replaces the pair of `firstSet` and `lastSet` as well as the list of columns. The old single-pass row becomes an input of 20 to 20 with value 1 and an expected run of 16 to 24 with value 1. This says everything the old row said, and it pins the value too.

The obvious alternative is to keep `setColumns` and let it return all 40 pixel values. That would check the values, but each expected row would then need 40 numbers or a helper to build them, and a failure message with two long lists is hard to read. Runs keep each case short. I add a `PrintTo` for them, because googletest would otherwise print a plain struct as raw bytes, and I include `<ostream>` for it.

Reading the runs back needs one careful decision: when a run ends. `readRuns` extends the last run only if it ended at the previous position and holds the same value. Two labels that touch therefore come out as two runs, and a gap of background also starts a new one. Without the value check, labels 1 and 3 side by side would merge, and the new cases would lose their point.

To cover the axes I run every case on three shapes: 40 voxels along x, along y and along z. The images are interleaved with x fastest, then y, then z, so when two of the three sizes are 1, element i of the buffer is the voxel at position i on any of these lines. `writeRuns` and `readRuns` can therefore use the buffer index and need no axis argument. The lines along x and y have one slice and count as 2D images, while the line along z has 40 slices and is a volume, so both the disc and the ball get exercised.

Take two labels that meet, with value 1 at position 12 and value 3 at position 20, dilated by 6. The first reaches 6 to 18 and the second 14 to 26. A grey-level dilation keeps the maximum, so 14 to 18 must go to label 3, and the expected runs are 6 to 13 with value 1 and 14 to 26 with value 3. The present loop cannot even set up this input. If it could, `setColumns` would return columns 6 to 26 whichever label won the overlap. The new comparison fails if the wrong label wins or if the values are blended.

Erosion is the mirror case. With value 1 on 10 to 19 and value 3 on 20 to 29, an erosion of 2 takes the minimum over five voxels. Positions 20 and 21 still see a 1, so label 1 moves to 12 to 21 and label 3 keeps 22 to 27. The outer ends lose two voxels each to the background. This boundary shift is easy to get wrong by one, which is why I want it written down.

For opening and closing I choose size 2, where the reach is five voxels wide, and put inputs on both sides of that limit. An opening has to drop the run of four voxels from 5 to 8 and leave the run of five from 20 to 24 as it was. A closing has to fill the gap of four between 9 and 14 and keep the gap of five between 18 and 24. The results are one run from 20 to 24 for the opening, and runs from 5 to 18 and 24 to 28 for the closing.

I deliberately keep these two modes within a single pass. The helper works in passes of at most 5 voxels, and for dilation and erosion the passes add up to the total radius. For an opening that is not so: an opening of 5 followed by one of 2 is not the same as an opening of 7. I would rather not fix an expectation there without a clear statement of what is intended.

The image border needs attention as well, because voxels outside the image take no part in the operation, and a run that touches the edge would behave differently from one in the middle. All inputs and results therefore stay clear of positions 0 and 39. The closest is the closing, whose intermediate dilation reaches from 3 to 30. The comment above the table still gives the arithmetic for the sizes 12 and 7 and now explains the label, opening and closing rows too.

For several frames, `makeSet` gets a fourth parameter `frames` with the default 1, so existing calls with three arguments build the same set as before. The new test uses three frames holding labels 1, 2 and 3 at positions 10, 20 and 30, and dilates them by 6. The expected runs are 4 to 16, 14 to 26 and 24 to 36, each with its own value. Since both place and value differ, a skipped frame and a frame that received its neighbour's pixels both fail. Size 6 needs a pass of 5 and a pass of 1, so a second pass that stopped at the first frame would show up as well.

The five original cases keep their modes and sizes, and their expected extents are the same numbers as before, now also tied to the value 1 and repeated along y and z. `range` has no use once the expectations are runs, so it goes together with `setColumns`. The helper under test needs no change. If one of the new checks failed, I would compare the helper with the description of the algorithm before touching the expected numbers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
 using LabelConfig = LabelDataComponent::LabelConfig;
 using Mode = MorphologicalOperationsAlgorithm::OperationMode;
 
-std::unique_ptr<SharedImageSet> makeSet(int width, int height, int slices)
+// Each frame gets pixels of its own.
+std::unique_ptr<SharedImageSet> makeSet(int width, int height, int slices, int frames = 1)
 {
     auto set = std::make_unique<SharedImageSet>();
-    set->add(std::make_shared<SharedImage>(
-        TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, width, height, slices))));
+    for (int frame = 0; frame < frames; ++frame)
+        set->add(std::make_shared<SharedImage>(
+            TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, width, height, slices))));
     return set;
 }
 
@@ -176,56 +179,115 @@
     }
 }
 
-/// The columns of row 0 that hold a non-zero value.
-std::vector<int> setColumns(const SharedImageSet &image)
-{
-    const auto *pixels = image.get(0)->mem()->as<uint8_t>();
-    std::vector<int> columns;
-    for (int x = 0; x < pixels->descriptor().width; ++x)
-        if (pixels->at(x, 0, 0) != 0)
-            columns.push_back(x);
-    return columns;
-}
-
-// Both ends are included, so range(16, 24) gives nine columns.
-std::vector<int> range(int first, int last)
-{
-    std::vector<int> values;
-    for (int x = first; x <= last; ++x)
-        values.push_back(x);
-    return values;
+/// A stretch of equal non-zero values on a line of voxels; both ends are included.
+struct ValueRun
+{
+    int first;
+    int last;
+    int value;
+
+    bool operator==(const ValueRun &other) const
+    {
+        return first == other.first && last == other.last && value == other.value;
+    }
+};
+
+// Makes a failed comparison print the runs instead of their bytes.
+void PrintTo(const ValueRun &run, std::ostream *os)
+{
+    *os << run.first << ".." << run.last << " = " << run.value;
+}
+
+// The morphology tests use images that are a single line of voxels. Whichever axis the line
+// follows, element i of the buffer is the voxel at position i.
+void writeRuns(SharedImageSet &image, int frame, const std::vector<ValueRun> &runs)
+{
+    auto *pixels = image.get(frame)->mem()->as<uint8_t>();
+    for (const ValueRun &run : runs)
+        for (int i = run.first; i <= run.last; ++i)
+            pixels->pointer()[i] = uint8_t(run.value);
+}
+
+std::vector<ValueRun> readRuns(const SharedImageSet &image, int frame)
+{
+    const auto *pixels = image.get(frame)->mem()->as<uint8_t>();
+    std::vector<ValueRun> runs;
+    for (int i = 0; i < int(pixels->elements()); ++i) {
+        const int value = pixels->pointer()[i];
+        if (value == 0)
+            continue;
+        // A run goes on only while the value stays the same, so touching labels stay apart.
+        if (!runs.empty() && runs.back().last == i - 1 && runs.back().value == value)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, value});
+    }
+    return runs;
 }
 
 TEST(LabelMapHelpersTest, MorphologyRunsInPassesUpToTheWholeSize)
 {
-    // One row, so the disc of each pass reaches exactly its radius along x.
+    // A single line of voxels, so the disc or ball of each pass reaches exactly its radius.
     struct Case
     {
         const char *what;
         Mode mode;
         int size;
-        int firstSet;
-        int lastSet;
-        std::vector<int> expected;
-    };
-    // A dilation of 12 takes column 20 to 20 - 12 = 8 and 20 + 12 = 32. An erosion of 7 takes 7
-    // columns off each end of 5 to 34, leaving 12 to 27. The row has 40 columns, so background
-    // remains on both sides and the image border plays no part.
+        std::vector<ValueRun> before;
+        std::vector<ValueRun> expected;
+    };
+    struct Shape
+    {
+        const char *axis;
+        int width;
+        int height;
+        int slices;
+    };
+    // The lines along x and y are 2D images, the one along z is a volume.
+    const Shape shapes[] = {{"x", 40, 1, 1}, {"y", 1, 40, 1}, {"z", 1, 1, 40}};
+    // A dilation of 12 takes position 20 to 20 - 12 = 8 and 20 + 12 = 32. An erosion of 7 takes 7
+    // voxels off each end of 5 to 34, leaving 12 to 27. Where two labels meet, a dilation keeps the
+    // larger value and an erosion the smaller one. At size 2 the reach is 5 voxels wide: an opening
+    // drops a run of 4 and a closing fills a gap of 4, while a run or gap of 5 stays. The line has
+    // 40 voxels, so background remains on both sides and the image border plays no part.
     const Case cases[] = {
-        {"size 0 changes nothing", Mode::Dilation, 0, 20, 20, {20}},
-        {"negative size changes nothing", Mode::Dilation, -3, 20, 20, {20}},
-        {"a single pass", Mode::Dilation, 4, 20, 20, range(16, 24)},
-        {"passes of 5, 5 and 2", Mode::Dilation, 12, 20, 20, range(8, 32)},
-        {"erosion beyond one pass", Mode::Erosion, 7, 5, 34, range(12, 27)},
+        {"size 0 changes nothing", Mode::Dilation, 0, {{20, 20, 1}}, {{20, 20, 1}}},
+        {"negative size changes nothing", Mode::Dilation, -3, {{20, 20, 1}}, {{20, 20, 1}}},
+        {"a single pass", Mode::Dilation, 4, {{20, 20, 1}}, {{16, 24, 1}}},
+        {"passes of 5, 5 and 2", Mode::Dilation, 12, {{20, 20, 1}}, {{8, 32, 1}}},
+        {"erosion beyond one pass", Mode::Erosion, 7, {{5, 34, 1}}, {{12, 27, 1}}},
+        {"labels grow", Mode::Dilation, 6, {{12, 12, 1}, {20, 20, 3}}, {{6, 13, 1}, {14, 26, 3}}},
+        {"labels erode", Mode::Erosion, 2, {{10, 19, 1}, {20, 29, 3}}, {{12, 21, 1}, {22, 27, 3}}},
+        {"opening", Mode::Opening, 2, {{5, 8, 1}, {20, 24, 1}}, {{20, 24, 1}}},
+        {"closing", Mode::Closing, 2, {{5, 9, 1}, {14, 18, 1}, {24, 28, 1}},
+         {{5, 18, 1}, {24, 28, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = makeSet(40, 1, 1);
-        auto *pixels = image->get(0)->mem()->as<uint8_t>();
-        for (int x = c.firstSet; x <= c.lastSet; ++x)
-            pixels->at(x, 0, 0) = 1;
-        Utils::applyMorphoOperation(*image, c.mode, c.size);
-        EXPECT_EQ(setColumns(*image), c.expected);
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(shape.axis);
+            auto image = makeSet(shape.width, shape.height, shape.slices);
+            writeRuns(*image, 0, c.before);
+            Utils::applyMorphoOperation(*image, c.mode, c.size);
+            EXPECT_EQ(readRuns(*image, 0), c.expected);
+        }
+    }
+}
+
+TEST(LabelMapHelpersTest, MorphologyReachesEveryFrame)
+{
+    // Frame i starts with before[i]. Place and value differ between the frames, so a frame that is
+    // skipped or gets the pixels of another one fails. Size 6 takes a pass of 5 and a pass of 1.
+    const ValueRun before[] = {{10, 10, 1}, {20, 20, 2}, {30, 30, 3}};
+    const ValueRun expected[] = {{4, 16, 1}, {14, 26, 2}, {24, 36, 3}};
+    auto image = makeSet(40, 1, 1, 3);
+    for (int frame = 0; frame < 3; ++frame)
+        writeRuns(*image, frame, {before[frame]});
+    Utils::applyMorphoOperation(*image, Mode::Dilation, 6);
+    ASSERT_EQ(image->size(), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(readRuns(*image, frame), std::vector<ValueRun>{expected[frame]});
     }
 }
 
